Several AppleSingle reader tests pass without looking at what the reader put into the record. The test of entries lying outside the file compares only the fork's size, and a file info entry under test is always covered by the good one that follows it. The random-table test ignores the return value and would pass if no data were ever read. The test of repeated data forks tries only one order.

These tests should compare the bytes, attributes and return values that the tables call for, so that a reader that skips or misplaces entries fails.

These tests have a gap between their names and what they can detect. They run the reader over carefully chosen tables, but in several places they then check something that would hold even if the reader had done the wrong thing. The production code needs no change for this; the fault is in the logic of the tests.

The clearest case is the loop over entries near the end of a 68-byte file. The entry under test stands first in the table and a good ID 11 entry at offset 50 follows it. The follower proves that reading goes on after a skipped entry. When the entry under test is itself an ID 11 entry, though, the follower overwrites whatever it stored, so its own effect on the record is lost.

Take an info entry at offset 60 with length 8, which ends exactly at byte 68. Each byte from 58 on holds its own index, so that entry should give access 0x3D, file type 0x3F and auxiliary type 0x4243. Today the test looks at the record after the follower has been read, and it expects file type 0xFA and auxiliary type 0x1234. A reader that silently ignores the entry at 60 gives the same two values, and so does one that prints the warning for an entry at 61 but stores its fields anyway. Only the warning text is really tested for these entries.

The data fork entries in the same loop have a milder form of the problem. The test compares `record.data_length` with the expected length and `record.data->size()` with `record.data_length`. For a fork at offset 58 of length 10, ten bytes copied from offset 0 satisfy both comparisons. Dereferencing `record.data` there also relies on the optional holding a value, which is one of the things the test should be establishing.

For the fork I work out the expected bytes once per case: the slice of the file that the descriptor names when the entry is a data fork that should be taken, and otherwise the three 9s that `filled_record()` starts with. Comparing `record.data` with that vector covers size and contents together. Because it no longer depends on the entry's ID, it also shows that an info entry leaves the fork alone. The slice is taken only when the case expects the fork to be accepted, so a huge offset such as 0xFFFFFFF0 never reaches the helper.

For the info entries I considered replacing the follower with a data fork entry. That would expose the fields, but it would give up the existing check that a good ID 11 entry still wins after an ID 11 entry under test. So I keep the first read as it is and read a second file with the same data, in which the good entry comes first and the entry under test last. If the last entry is taken, the record holds 0x3D, 0x3F and 0x4243; if it is skipped, the record keeps 0xE3, 0xFA and 0x1234 from the good entry. The two outcomes now differ in all three attributes. The second read checks the warning text and the fork as well, and the first read also gains a check of the access byte.

The random-table test has the same weakness on a larger scale. It throws away the result of `read_applesingle`, and its checks sit inside `if (record.data)`. A reader that returned false for every table and stored nothing would pass all 2000 rounds. The test is useful under a sanitizer, but in an ordinary build it says very little.

I want to keep the random tables and give them an expectation. The rule is short enough to state in the test: a table of `count` descriptors fits when 26 + 12 * `count` is at most the file size, and a fork lies inside the file when its offset is at most the size and its length is at most the size minus the offset. The subtraction comes after the first comparison, so it cannot wrap. I compare 32-bit values with a `size_t` and never add offset and length, which avoids the overflow that the reader itself has to guard against. The expected fork is the last ID 1 descriptor that passes this test.

As an example, take a 40-byte file with one descriptor, ID 1, offset 36, length 4. The table ends at 38, so it fits, and the expected fork is bytes 36 to 39. Today an empty record passes this round; with the expectation in place it fails. If the count is 2 instead, the table would end at 50, past the 40 bytes, so the expected result is false, no fork and the invalid-file message. A count of 0 expects true and no fork, because an empty table always fits after a 26-byte header.

To state the return value, I need the header itself to be beyond question. At present the version and filler are random bytes, with only the magic and the count put in afterwards. The reader's documentation ties a false result to a header or table that does not fit, and it says nothing about a strange version. I would rather not have this test depend on that, so the header comes from `header_with` and only the bytes from 26 on are random. The descriptors keep the same mixture of IDs, offsets and lengths.

I leave the random info entries out of the expectation. Their declared length is often random here, and the documentation does not spell out how a reader should treat an ID 11 length far past the end of the file. The fixed cases already pin the bounds of info entries with sensible lengths, and that is the right place for them.

An expectation computed in the test can itself become vacuous, for instance if the generator is altered later and no fork ever fits. Two counters, one for rounds with an expected fork and one for refused tables, must both be above zero after the loop. With 2000 rounds and these ranges, both outcomes should be common.

The test of two data forks has one smaller hole. It puts a two-byte fork first and an empty one second, and expects an empty result. A reader that keeps the shorter fork would pass. Reading the same two forks in the opposite order and expecting 0xAA, 0xBB with length 2 means that only the position in the table can explain both results. In the same test, the comment says the attributes are untouched while only the access byte is checked, so the file type, the auxiliary type and the silent output join it.

Two small helpers carry the bounds rule and the slice, since writing them out in each test would invite mistakes. They use literal arithmetic rather than the production layout constants, in keeping with the test-side layout helpers. The file also names `std::copy` and now `std::optional`, so it should include `<algorithm>` and `<optional>` itself rather than rely on other headers. The existing length and warning expectations are kept or made stricter.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -54,6 +56,16 @@
   put_be16(bytes, at, access);
   put_be16(bytes, at + 2, type);
   put_be32(bytes, at + 4, aux);
+}
+
+// Whether `length` bytes from `offset` lie inside a file of `size` bytes.
+bool lies_inside(size_t size, uint32_t offset, uint32_t length) {
+  return offset <= size && length <= size - offset;
+}
+
+// The `length` bytes from `at`, which must lie inside `bytes`.
+std::vector<uint8_t> bytes_at(const std::vector<uint8_t>& bytes, size_t at, size_t length) {
+  return std::vector<uint8_t>(bytes.data() + at, bytes.data() + at + length);
 }
 
 // A record that already holds something, to show what reading leaves alone.
@@ -197,6 +209,19 @@
   EXPECT_TRUE(record.data->empty());
   EXPECT_EQ(record.data_length, 0);
   EXPECT_EQ(record.access, 0x21);  // no ID 11: attributes untouched
+  EXPECT_EQ(record.file_type, 0x06);
+  EXPECT_EQ(record.file_aux_type, 0x0800);
+  EXPECT_EQ(out.text(), "");
+
+  // The same forks the other way round: the place in the table decides, not the length.
+  auto swapped = header_with({{1, 52, 0}, {1, 50, 2}}, 52);
+  swapped[50] = 0xAA;
+  swapped[51] = 0xBB;
+  FileData other = filled_record();
+  EXPECT_TRUE(read_applesingle(other, swapped, out));
+  EXPECT_EQ(out.text(), "");
+  EXPECT_EQ(other.data, (std::vector<uint8_t>{0xAA, 0xBB}));
+  EXPECT_EQ(other.data_length, 2);
 }
 
 TEST(ReadAppleSingle, RejectsHeadersAndDescriptorTablesPastTheEnd) {
@@ -252,8 +277,9 @@
   };
   for (const Case& c : cases) {
     // The entry under test comes first and a good ID 11 entry follows, so reading goes on
-    // after a skipped entry.
-    auto bytes = header_with({c.descriptor, {11, 50, 8}}, 68);
+    // after a skipped entry. A second file below has the two the other way round.
+    const Descriptor good_info = {11, 50, 8};
+    auto bytes = header_with({c.descriptor, good_info}, 68);
     put_info(bytes, 50, 0x00E3, 0x00FA, 0x00001234);
     for (size_t i = 58; i < 68; ++i) bytes[i] = static_cast<uint8_t>(i);
     FileData record = filled_record();
@@ -262,40 +288,83 @@
     const std::string skipped = "        Entry ID " + std::to_string(c.descriptor.id) +
                                 " lies outside the file, ignoring!\n";
     EXPECT_EQ(out.text(), c.taken ? "" : skipped) << c.what;
-    if (c.descriptor.id == 1) {
-      EXPECT_EQ(record.data_length, c.taken ? static_cast<int>(c.descriptor.length) : 3) << c.what;
-      EXPECT_EQ(record.data->size(), static_cast<size_t>(record.data_length)) << c.what;
-    }
+    // The very bytes the descriptor names, or the fork the record held before.
+    const std::vector<uint8_t> fork =
+        c.taken && c.descriptor.id == 1
+            ? bytes_at(bytes, c.descriptor.offset, c.descriptor.length)
+            : std::vector<uint8_t>{9, 9, 9};
+    EXPECT_EQ(record.data, fork) << c.what;
+    EXPECT_EQ(record.data_length, static_cast<int>(fork.size())) << c.what;
     // The following ID 11 entry is always read.
+    EXPECT_EQ(record.access, 0xE3) << c.what;
     EXPECT_EQ(record.file_type, 0xFA) << c.what;
     EXPECT_EQ(record.file_aux_type, 0x1234) << c.what;
+
+    // The entry under test in the last place: no later entry covers what it gave the record.
+    auto entry_last = header_with({good_info, c.descriptor}, 68);
+    std::copy(bytes.begin() + 50, bytes.end(), entry_last.begin() + 50);
+    FileData last = filled_record();
+    Output last_out;
+    EXPECT_TRUE(read_applesingle(last, entry_last, last_out)) << c.what;
+    EXPECT_EQ(last_out.text(), c.taken ? "" : skipped) << c.what;
+    EXPECT_EQ(last.data, fork) << c.what;
+    EXPECT_EQ(last.data_length, static_cast<int>(fork.size())) << c.what;
+    // The one info entry under test that fits starts at 60, where byte i holds i.
+    const bool info_taken = c.taken && c.descriptor.id == 11;
+    EXPECT_EQ(last.access, info_taken ? 0x3D : 0xE3) << c.what;
+    EXPECT_EQ(last.file_type, info_taken ? 0x3F : 0xFA) << c.what;
+    EXPECT_EQ(last.file_aux_type, info_taken ? 0x4243 : 0x1234) << c.what;
   }
 }
 
 TEST(ReadAppleSingle, RandomTablesNeverReachOutsideTheBuffer) {
   // Descriptors with offsets and lengths around the end of small files; under the sanitizer
   // build any read outside the buffer stops the test.
+  // The header is sound but for its count, so the table alone decides what is read.
   std::mt19937 random(42);
+  int nb_fork = 0;
+  int nb_refused = 0;
   for (int round = 0; round < 2000; ++round) {
     const size_t size = 26 + random() % 80;
-    std::vector<uint8_t> bytes(size);
-    for (uint8_t& b : bytes) b = static_cast<uint8_t>(random());
-    put_be32(bytes, 0, 0x00051600);
-    put_be16(bytes, 24, random() % 8);
+    const uint32_t count = random() % 8;
+    auto bytes = header_with({}, size);
+    put_be16(bytes, 24, count);
+    for (size_t i = 26; i < size; ++i) bytes[i] = static_cast<uint8_t>(random());
     for (size_t at = 26; at + 12 <= size; at += 12) {
       const uint32_t ids[] = {1, 11, 2, 0xFFFFFFFFu};
       put_be32(bytes, at, ids[random() % 4]);
       put_be32(bytes, at + 4, random() % 2 ? random() % (size + 4) : random());
       put_be32(bytes, at + 8, random() % 2 ? random() % (size + 4) : random());
     }
+    // What the table asks for: the last data fork that lies inside the file, and nothing when
+    // the table itself runs past the end.
+    const bool table_fits = 26 + size_t{12} * count <= size;
+    std::optional<std::vector<uint8_t>> fork;
+    for (size_t i = 0; table_fits && i < count; ++i) {
+      const size_t at = 26 + 12 * i;
+      const uint32_t offset = get_be32(bytes, at + 4);
+      const uint32_t length = get_be32(bytes, at + 8);
+      if (get_be32(bytes, at) == 1 && lies_inside(size, offset, length)) {
+        fork = bytes_at(bytes, offset, length);
+      }
+    }
     FileData record;
     Output out;
-    read_applesingle(record, bytes, out);
+    EXPECT_EQ(read_applesingle(record, bytes, out), table_fits) << "round " << round;
+    EXPECT_EQ(record.data, fork) << "round " << round;
     if (record.data) {
       EXPECT_EQ(record.data->size(), static_cast<size_t>(record.data_length));
       EXPECT_LE(record.data->size(), size);
     }
-  }
+    if (!table_fits) {
+      EXPECT_EQ(out.text(), kInvalid) << "round " << round;
+      ++nb_refused;
+    }
+    if (fork) ++nb_fork;
+  }
+  // Both outcomes must have come up, or the rounds show nothing.
+  EXPECT_GT(nb_fork, 0);
+  EXPECT_GT(nb_refused, 0);
 }
 
 }  // namespace
